Files saved by spreadsheet programs often start with a UTF-8 byte order mark, a first line such as `sep=;`, or both. `parseCsv` treats these as data: the mark ends up in the first field and the `sep=` line becomes a record. Please make it pass over a leading mark, and over a first line that consists of `sep=` and the separator in use. Record line numbers should still match the file. `csvField` should quote a value that starts with the mark or equals `sep=`, so that such values still survive being written and read back.

`parseCsv` starts with `i` at 0 and `line` at 1 and goes straight into the record loop. The only thing that loop passes over at the top is a line with nothing on it. Whatever a spreadsheet program puts ahead of the data is therefore read as data, although it describes the file and is no part of the table.

There are two such things. The byte order mark is the three bytes EF BB BF. It is well-formed UTF-8, so a check for malformed text has no reason to object to it, and its bytes simply become the start of the first field. That spoils any comparison with an expected column name. If the first field is quoted, the result is probably worse, because the quote no longer stands at the start of the field and should be rejected as a quote inside an unquoted one. The other thing is a line like `sep=;`, which tells the program which separator the file uses.

The mark is easiest to handle where `i` gets its first value: start at 3 instead of 0 when the text begins with it. The loop then never sees it. It holds no line break, so `line` stays at 1. The code in `norm_files.cpp` that calls `parseCsv` may already strip the mark itself, which still has to be checked. If it does, the test here finds nothing and does no harm.

The `sep=` line is best handled just before the loop, after the two lambdas, because `atLineEnd` and `skipLineEnd` already know both kinds of line end and the end of the text. Take `sep=;`, LF, `a;b` with `;` as the separator. Today the first line is read as a record on line 1, presumably with `sep=` and an empty field, and `a;b` follows on line 2. With the new code `hintEnd` is 4, the byte there is `;` and index 5 is a line end, so `i` moves to 5 and `skipLineEnd` takes it to 6 and `line` to 2. The first record is then `a;b`, still reported on line 2. With a mark in front, each index is three higher and the outcome is the same.

I considered letting the line override the `separator` argument, as a spreadsheet would. But the caller has chosen that character, and replacing it silently inside the parser would make the argument mean something different depending on the file. So only a line that agrees with the argument is passed over. With `,` as the separator, `sep=;` remains a record as it is now, and so does a line with anything after the separator, such as `sep=;x`.

Passing over that line creates an obligation on the writing side. A first record with the fields `sep=` and an empty one would be written as `sep=;`, and reading it back would now lose it. Likewise, a first value that begins with the mark would lose those three bytes. `csvField` already quotes values with a blank at either end for the same reason, so these two cases belong in the same condition.

Today `csvField("sep=", ';')` returns `sep=` unchanged, because the value holds no special character and no outer blank. It will return the value in double quotes, and a line that starts with a quote cannot match `sep=`. Comparing the whole value is enough, since a value such as `sep=;` already holds the separator and is quoted for that. `csvField` does not know where in the file a value will go, so it quotes these values in any column, which does not change what they mean when read.

Tests should pin down the mark alone, the mark before a quoted field, and the `sep=` line with LF, with CR LF and at the end of the text, including the `line` of the following record. They should also cover a `sep=` line that names another separator, one that comes after an empty first line, and a round trip of the two newly quoted kinds of value. The last two of these guard against the rule becoming too broad or losing data.

@@ -49,6 +49,16 @@
     return length;
 }
 
+// What spreadsheet programs may put before the first record: the byte order mark U+FEFF as UTF-8,
+// and a line such as "sep=;" that names the separator of the file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view separatorHint = "sep=";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    // substr stops at the end of the text, so a text shorter than the prefix compares unequal.
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 } // namespace
 
 int firstNonUtf8Line(std::string_view text) {
@@ -72,7 +82,9 @@
     // before the problem.
     records.clear();
     int line = 1;
-    std::size_t i = 0;
+    // A leading byte order mark is no part of the first field. If it were kept, a quote right after
+    // it would count as a quote in the middle of a field.
+    std::size_t i = startsWith(text, byteOrderMark) ? byteOrderMark.size() : 0;
     // A lone CR is no line end, so it stays inside the field as an ordinary character.
     const auto atLineEnd = [&](std::size_t k) {
         return k >= text.size() || text[k] == '\n' ||
@@ -86,6 +98,15 @@
             ++line;
         }
     };
+    // A first line that holds only "sep=" and the separator in use is no record, but it is counted,
+    // so that the records after it keep their line numbers. A line that names another separator is
+    // read as a record like any other, since the choice of separator is the caller's.
+    const std::size_t hintEnd = i + separatorHint.size(); // where the named separator would stand
+    if (startsWith(text.substr(i), separatorHint) && hintEnd < text.size() &&
+        text[hintEnd] == separator && atLineEnd(hintEnd + 1)) {
+        i = hintEnd + 1;
+        skipLineEnd();
+    }
     while (i < text.size()) {
         if (atLineEnd(i)) { // a line without anything on it
             skipLineEnd();
@@ -156,7 +177,12 @@
     // A value with blanks at either end is quoted so that they survive being read back. For
     // example, say "hi" becomes "say ""hi""" in quotes. An empty value comes back empty, without
     // quotes.
+    // parseCsv passes over a byte order mark and a "sep=" line at the start of the text. A value
+    // that could be taken for either is quoted, wherever it is going to stand, because its place in
+    // the file is not known here.
+    const bool takenForPreamble = startsWith(value, byteOrderMark) || value == separatorHint;
     const bool quoted =
+        takenForPreamble ||
         value.find_first_of(std::string{separator, '"', '\n', '\r'}) != std::string_view::npos ||
         (!value.empty() && (value.front() == ' ' || value.back() == ' '));
     if (!quoted) {
